When short page reads are allowed, an index page that is cut off on disk is loaded with zeros in place of the missing bytes. If the cut runs through a leaf's entries, those entries become zero keys with record number 0 and pass as real data. A page that has lost part of its header or entries should raise 8965. A page missing only unused space after its last entry should still load.

ReadPage raises 9217 on a short read only when ShortReadsAllowed() is false and no transaction is running. In the other cases it fills the rest of the image with zeros and passes it to Decode. Decode gets no information about how many bytes were really read, so it can only judge the zero-filled image. By its contract it checks the type, the entry count and the neighbour links, and for interior pages also the child offsets and subtree counts. An interior entry lost to the cut has child offset 0 and is therefore rejected, but a leaf entry has no such check.

Take a leaf with key length 5 and 100 entries. On disk each entry is the key plus a 4-byte record number, so 9 bytes, and with the 13-byte header the page uses 913 bytes. If only 500 bytes can be read, 54 entries are complete, the 55th has one byte left, and the last 45 are all zeros. Today ReadPage returns this page with a count of 100, and searches and scans then work on keys that are out of order and on record number 0. With the check in place, 500 is less than 913 and the page raises 8965. If 1000 bytes are read instead, only unused space is missing, and the page loads as it does now.

I could refuse every short read, but the code deliberately tolerates them for exclusive files and inside transactions, and a page that lost only unused space is still fully usable. I could also pass the byte count to Decode, but that changes a signature declared in another header. So I compare the byte count with what the page needs directly in ReadPage, after Decode has run. At that point the type and count have been checked, so the entry size and the number of entries can be relied on. RaiseCorruptPage is already the answer to a page that Decode rejects, so callers see no new error code.

The entry size has to come from the disk layout: 4 bytes after the key in a leaf and 8 in an interior page. The capacity formulas divide by the key length plus 6 or 10, which is more than an entry occupies, so they would overstate the need. This also means that a full 4096-byte read can never fail the new check, because a page within its capacity always fits. The header counts as needed too. If nothing at all can be read, the image is all zeros, which probably decodes as an empty root interior page with no links. The new rule asks for at least 13 bytes and raises 8965 there as well.

A test should use an exclusive file and truncate it inside the entries of its last leaf, expecting 8965, and then truncate it beyond the last entry, expecting the keys to read back intact. A third case should cut the file inside a page header. A shared file outside a transaction must still give 9217, since that test comes first and stays as it is.

@@ -7,6 +7,23 @@
 #include "engine/index/index_file.h"
 
 namespace larch {
+
+namespace {
+
+// Bytes that follow the key in an entry on disk: the record number in a leaf, the child page
+// offset and the subtree's key count in an interior page.
+constexpr std::size_t kLeafEntryTail = 4;
+constexpr std::size_t kInteriorEntryTail = 8;
+
+// The length of the part of a page's 4096 bytes that carries data: the header and the packed
+// entries. With key length 5, a leaf of 100 entries needs 13 + 100 * 9 = 913 bytes. What
+// follows is unused. A page within its capacity never needs more than kPageSize.
+std::size_t StoredBytes(const TPage& page) {
+    const std::size_t tail = page.IsLeaf() ? kLeafEntryTail : kInteriorEntryTail;
+    return kPageHeaderSize + static_cast<std::size_t>(page.Count()) * (page.KeyLength() + tail);
+}
+
+}  // namespace
 
 // Serves as the bound that Decode checks entry counts against. The header's 4096 bytes count as
 // one page here, so with a next page offset of 12288 the bound is 3 times the leaf capacity.
@@ -19,7 +36,8 @@
     uint8_t image[kPageSize];
     std::size_t got = ReadAt(offset, image, sizeof image, true);
     // On a short read, raise 9217 unless short reads are allowed or a transaction is running.
-    // Otherwise the missing tail is zeroed, so Decode sees defined bytes.
+    // Otherwise the missing tail is zeroed, so Decode sees defined bytes; whether the page can do
+    // without that tail is checked once its type and entry count are known.
     if (got < sizeof image) {
         if (!ShortReadsAllowed() && !m_inTransaction) RaiseEngineError(err::ReadError, ErrorFile());
         std::memset(image + got, 0, sizeof image - got);
@@ -28,6 +46,10 @@
     // A page that Decode rejects (for example, links beyond the next page offset or more keys than
     // MaxKeys) raises 8965.
     if (page->Decode(image, m_nextPageOffset, MaxKeys(slot)) != nullptr) RaiseCorruptPage();
+    // The zeros may stand only for unused space. Decode cannot tell a leaf entry made of them from
+    // a real one, so a page cut off within its header or its entries raises 8965 here. A full read
+    // always passes.
+    if (got < StoredBytes(*page)) RaiseCorruptPage();
     // Only a full read keeps the disk bytes, because a zero-filled tail is not what the file
     // holds.
     if (KeepsOriginals() && got == sizeof image) page->original.assign(image, image + sizeof image);
